When the engine behind a capture lane stops for good, for example because its browser quit, the lane keeps that engine. It goes on claiming sizes that the engine can no longer capture, and a later run starts on the same dead engine. One crash can therefore cost many sizes that would have worked. A lane whose engine reports a failure should carry on with a new engine from the factory, both between two sizes and at the start of a run. The size under way when the engine died still counts as finished, and healthy lanes keep their engines.

Each lane pairs a CaptureEngine with a BatchCapture that drives it. The pair is built once, in the loop of run that grows the pool, and nothing there looks at it again. When a batch finishes a preset and more presets are left, its completion callback ends with an unconditional startNext(lane), so the next preset goes to the same engine whatever state that engine is in.

That is wrong for an engine that has died. CaptureEngine has failure(), which says why the engine can take no more pictures and is empty while it can. These lines never ask it. A batch on a dead engine probably fails its preset quickly, which makes matters worse: the dead lane comes back for more work sooner than a healthy lane that is really loading pages, so it can use up most of the list.

Take one lane and six presets, with the engine dying during the preset at index 1. Today the callback hands indexes 2, 3, 4 and 5 to the same engine, which by its own contract can take no more pictures, so at best index 0 has one. With a check before startNext, the callback sees a non-empty failure() after index 1 and gives the lane a new engine. Indexes 2 to 5 then run on that engine, and only index 1 is lost.

The start of a run has the same hole. The pool only grows, so a lane left from an earlier run is started again as it is. If its engine died on the last preset of that run, or while idle, the next run begins on a dead engine. I therefore check the kept lanes that this run is about to start, before the pool grows. Lanes beyond that number stay idle, so they can wait until a run needs them. Newly made lanes are not checked, so an engine that reports a failure from the outset is not built twice before its first preset.

A simpler remedy would be to let a dead lane stop claiming while another lane is at work. That does nothing for a single lane, and it loses parallelism for the rest of the run. The factory is already kept in makeEngine_, so building a replacement is both possible and more useful.

The awkward part is where the replacement happens. The completion callback is called by the very BatchCapture that has to go, so destroying it there would pull the object out from under its own call. The same can happen in run, if a caller starts the next run from onComplete. Starting the new batch later instead would leave a moment when the run is unfinished but no lane is working, and cancel would then have no batch whose completion could end the run.

So I replace the pair at once and delay only the release of the old one. The old engine and batch move into a small RetiredPair, which a queued call to the ParallelCapture object keeps alive until the event loop delivers that call. The struct declares the engine before the batch, so the batch is destroyed first, as the destructor of ParallelCapture already requires for live lanes. This relies on no nested event loop running while the old batch is still on the stack. That probably holds for the factory and for starting a batch, but it still has to be checked.

Replacing the contents of the Lane, and not the Lane object, keeps the rest simple. The callback captures the lane by reference, and that reference stays valid. startNext(lane) then finds the new batch in the same place, and cancel reaches it through running_ like any other. Lane is a private type, so the helper equipLane takes references to the two pointers and never names Lane. It also serves the growth loop, which leaves the four signal connections written in one place for new and replaced batches alike.

One line of the old setup moves out of the growth loop: the setTiming call on a new batch. startNext applies timing_ and steps_ just before it runs each batch, so a batch built at any moment gets the current values there. The comment in startNext says that they are applied "again", which stops being true, so I reword it.

The destructor needs attention too. If the ParallelCapture object goes away before the queued call is delivered, the QObject base would drop the call, but only after members such as makeEngine_ are gone. An engine may depend on something the factory holds, so I remove the pending MetaCall events at the top of the destructor, which releases the retired pairs while the object is still whole.

The number of replacements is bounded, because the callback makes at most one for each preset still to be claimed. If the browser cannot start at all, each remaining preset may cost one more attempt, which I accept because a crash caused by a single page looks the same from here. I do not retry the preset that was under way: its failure has probably been signalled already, and a later picture would contradict that. finished_ and onProgress_ count it as before. The time reported for the first picture on a new engine may include that engine's start.

A test should use a fake engine whose failure() turns non-empty during a chosen preset, on one lane, and check that the factory is called twice, that the later presets give pictures and that onComplete fires once. A second case should let the engine fail on the last preset and check that the next run begins on a new engine. Others should cancel while a replacement is at work, delete the object before the event loop turns, and confirm that healthy engines are reused across two runs without another factory call.

@@ -5,19 +5,60 @@
  * lane's completion callback counts the finish and pulls the next unclaimed preset into the same
  * lane. The counters next_, started_ and finished_ are shared by all lanes, and the run completes
  * only when no preset is left and every started preset has finished. Lane signals are passed on
- * unchanged.
+ * unchanged. A lane whose engine reports a failure gets a new engine from the factory, with a new
+ * batch to drive it, before its next preset; the old pair is released from the event loop.
  */
 #include "capture/ParallelCapture.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace pintora {
+
+namespace {
+
+// An engine and the batch that drives it, both out of use. Members are destroyed in reverse
+// order, so the batch goes before its engine.
+struct RetiredPair {
+    std::unique_ptr<CaptureEngine> engine;
+    std::unique_ptr<BatchCapture> batch;
+};
+
+// Puts `fresh` into a lane's `engine` and a new batch driving it into `batch`; `owner` passes the
+// batch's signals on. A pair already there is not destroyed here but from the event loop, since
+// the call may come from the completion callback of that very batch.
+void equipLane(ParallelCapture& owner, std::unique_ptr<CaptureEngine>& engine,
+               std::unique_ptr<BatchCapture>& batch, std::unique_ptr<CaptureEngine> fresh) {
+    if (batch) {
+        auto retired = std::make_shared<RetiredPair>();
+        retired->engine = std::move(engine);
+        retired->batch = std::move(batch);
+        // The queued call does nothing; it only keeps the pair alive until it is delivered.
+        QMetaObject::invokeMethod(&owner, [retired] {}, Qt::QueuedConnection);
+    }
+    engine = std::move(fresh);
+    batch = std::make_unique<BatchCapture>(*engine);
+    QObject::connect(batch.get(), &BatchCapture::pageCut, &owner, &ParallelCapture::pageCut);
+    QObject::connect(batch.get(), &BatchCapture::pageFailed, &owner,
+                     &ParallelCapture::pageFailed);
+    QObject::connect(batch.get(), &BatchCapture::loadFailed, &owner,
+                     &ParallelCapture::loadFailed);
+    QObject::connect(batch.get(), &BatchCapture::pageStatus, &owner,
+                     &ParallelCapture::pageStatus);
+}
+
+} // namespace
 
 ParallelCapture::ParallelCapture(EngineFactory makeEngine, int lanes, QObject* parent)
     : QObject(parent), makeEngine_(std::move(makeEngine)), lanes_(std::max(1, lanes)) {}
 
-// The batches go before the engines they drive.
+// The batches go before the engines they drive. Retired pairs still waiting for the event loop
+// are released first, while the factory that made their engines is still there.
 ParallelCapture::~ParallelCapture() {
+    QCoreApplication::removePostedEvents(this, QEvent::MetaCall);
     for (auto& lane : running_)
         lane->batch.reset();
 }
@@ -47,18 +88,16 @@
     // Example: lanes_ 4 and 2 presets gives 2 lanes. The pool only grows, so 4 lanes left from an
     // earlier run stay, but only the first 2 are started.
     const int lanes = std::min<int>(lanes_, int(presets_.size()));
+    // A kept lane's engine may have died on the last preset of an earlier run or since then.
+    const int kept = std::min(lanes, int(running_.size()));
+    for (int i = 0; i < kept; ++i) {
+        Lane& lane = *running_[size_t(i)];
+        if (!lane.engine->failure().isEmpty())
+            equipLane(*this, lane.engine, lane.batch, makeEngine_());
+    }
     while (int(running_.size()) < lanes) {
         auto lane = std::make_unique<Lane>();
-        lane->engine = makeEngine_();
-        lane->batch = std::make_unique<BatchCapture>(*lane->engine);
-        lane->batch->setTiming(timing_);
-        connect(lane->batch.get(), &BatchCapture::pageCut, this, &ParallelCapture::pageCut);
-        connect(lane->batch.get(), &BatchCapture::pageFailed, this,
-                &ParallelCapture::pageFailed);
-        connect(lane->batch.get(), &BatchCapture::loadFailed, this,
-                &ParallelCapture::loadFailed);
-        connect(lane->batch.get(), &BatchCapture::pageStatus, this,
-                &ParallelCapture::pageStatus);
+        equipLane(*this, lane->engine, lane->batch, makeEngine_());
         running_.push_back(std::move(lane));
     }
     // Each started lane claims one preset; the rest are claimed one by one as lanes finish.
@@ -80,8 +119,8 @@
     // can match pictures to the list.
     const int index = next_++;
     ++started_;
-    // Timing and steps are applied again per preset, so values set between presets take effect on
-    // the next preset a lane starts.
+    // Timing and steps are applied per preset and nowhere else, so values set between presets take
+    // effect on the next preset a lane starts, and a batch built in mid-run gets them as well.
     lane.batch->setTiming(timing_);
     lane.batch->setPageSteps(steps_);
     // The clock starts just before the batch runs and is captured by value, so each preset's
@@ -109,6 +148,11 @@
                 if (auto complete = std::move(onComplete_)) complete();
                 return;
             }
+            // A dead engine would only fail the presets left, and faster than the other lanes can
+            // take them, so the lane goes on with a new one. The preset just finished is not
+            // taken again.
+            if (!lane.engine->failure().isEmpty())
+                equipLane(*this, lane.engine, lane.batch, makeEngine_());
             startNext(lane);
         });
 }
